A date-time bound to a four-byte integer field (type `i` or `l`) cannot be saved properly. Every change writes fourteen digits, and a number that long does not fit in 32 bits, so the column does not get the date. Such columns have room for a plain yyyymmdd date, and binding to one should work that way. A change should store the UTC date alone, and a later read should give that date at midnight. The time of day is dropped from the value when it is stored. A time without a date should be reported as not stored and leave the field alone. Fields of other types keep the fourteen digits.

`StoreHook` has one way of writing a bound value today. It formats the value with `kFieldMask`, which is `"%Y%m%d%H%M%S"`, and hands the fourteen digits to `SetFieldValueById`. It does this whatever type the field has, and nothing on the way asks how wide the field is.

The type does matter. `RecFld` documents `F` as an eight-byte double, and `i` and `l` as four-byte fields. A double holds every fourteen-digit date-time exactly, because such numbers stay well below 2 to the power 53. A signed 32-bit integer ends at 2147483647, which has ten digits, so any ordinary date-time is far too large for it.

Take 2013-07-14 08:09:10 stored through a value bound to an `l` field. The present `StoreHook` produces the text `20130714080910`. What the text conversion then leaves in the four bytes is decided in `DbDesc`, but it cannot be that number. The next read goes through `LoadHook`, which parses whatever is there and passes it to `FromDouble` with its throw flag set. So the caller probably gets an exception on the read, long after the write that caused it.

The same field can hold the date on its own. The largest date number, 99991231, fits easily in 32 bits, signed or unsigned. Storing yyyymmdd is therefore the natural meaning of a date-time bound to such a column, and the package already uses that packed form for its dates. I want the binding to choose the form from the field type and leave the `F` case exactly as it is.

The obvious alternative is to remember the form in the `Binding` struct next to the field id. That struct is declared in the header, and I want to keep this change inside the implementation. Asking the dictionary through `GetFieldEntry` works with the id that `Binding` already carries, and `RecFld` offers the same type letter through `GetDescriptor`. The cost is one more dictionary lookup per hook call on a bound value, which is acceptable beside the text conversion that already happens there.

I limit the date form to `i` and `l`. The type `f` is also four bytes wide, but a float has 24 bits of precision, so it cannot represent every eight-digit number and some dates would shift by a day. The type `d` has the same width, but `RecFld` does not list it among the fields it compares as numbers, so I do not treat it as a place for a date. The type `s` has two bytes and is too small for either form. All of these keep the present path.

The time of day needs a decision, because a date field cannot keep it. I could refuse any value whose time is not midnight, but then `SetServerTime` on a date column would practically never store anything, and today's date is what a caller wants there. So I drop the time. I also set `value_.hhmmss` to 0 before formatting, because otherwise the object would hold a time that the field does not have. That difference would show through `Value()`, which skips the hook, or after `SetDetached(true)`.

One case is different: a time of day with no date at all. If I dropped the time there, the value would become null, and the store would empty the field and report success. Losing a stored date that way would be a nasty surprise. `StoreHook` therefore returns false when `yyyymmdd` is 0 and `hhmmss` is not, and it does so before writing, so the field keeps what it has. The next read brings that content back into the object. A real null has both numbers at 0, passes this test and is formatted and written as a null value.

Reading needs the opposite step. A date field gives a number such as 20130714, and I turn it into 20130714000000 by multiplying by 1000000 before it reaches `FromDouble`. The lower bound of `CheckDoubleRange` suggests that `FromDouble` may already accept a short date number. I still prefer to pass the full fourteen-digit number of midnight, so that the result does not depend on how short numbers are treated. The product is exact in a double.

The multiplication applies only to numbers from 10101 to 99991231, the range between the first and the last possible date. Zero stays zero, so it still clears the value as the comment in `LoadHook` says. A stray value such as 5 also goes through unchanged, so `FromDouble` judges the same number as it does today. A number inside the range that is no calendar day, such as 20131345, becomes 20131345000000, which `FromDouble` should refuse because there is no month 13.

With both steps in place, the example works out. Storing 2013-07-14 08:09:10 into the `l` field clears the time, writes `20130714`, and the next read yields 20130714000000, which is midnight UTC of that day. For an `F` field the same value still produces `20130714080910`, and `LoadHook` passes the parsed number on without scaling it. `Bind` makes the same distinction from the field's own descriptor, which also serves a `RecFld` that is detached and may have no database.

A value built with a database but no field deserves care, because its field id stays at -1. If a caller switches off its detached flag, `StoreHook` reaches the database with that id. I do not want the new lookup to raise an error before the existing write has its say, so the helper answers false for a negative id without asking the dictionary. In `LoadHook` the lookup comes after the field text has been read, so an unknown id is still met first by the existing call.

Arithmetic on a bound date field follows from the dropped time, and it is worth knowing. Adding 30 hours to a stored 20130714 gives 06:00 on the next day, and the field then holds 20130715. Adding 5 hours changes nothing that lasts. Code that needs to accumulate hours should work on a detached value, because `StoreHook` returns for a detached value before any of the new code runs.

A test should bind to an `l` field, store 2013-07-14 08:09:10, and expect the field text `20130714` and `GetDouble()` equal to 20130714000000. It should also check that `SetTime` on a null bound value returns false and leaves the field as it was, and that clearing the value reads back as null. A further case should load a field that already holds 20130714, both through `Bind` and through a later read. The `F` cases stay as the guard that fourteen digits still go in and come out unchanged. The class comment in the header speaks only of fourteen digits, so it will need a sentence about date fields later.

@@ -2,9 +2,13 @@
  * Implements the date-time value that can be bound to a field of its table's current record. The
  * constructors either build a detached value that keeps a database for the server time, or call
  * Bind to take a field and load its value. The two hooks link the base date-time to the field:
- * StoreHook writes the value, formatted with the fourteen-digit mask, by field id after a change,
- * and LoadHook re-reads and parses the field before a read. While StoreHook runs, the storing flag
- * stops the reads made by formatting from reloading the field.
+ * StoreHook writes the value, formatted with the mask that suits the field's type, by field id
+ * after a change, and LoadHook re-reads and parses the field before a read. While StoreHook runs,
+ * the storing flag stops the reads made by formatting from reloading the field.
+ *
+ * Most fields take the fourteen digits of date and time. A four-byte integer field (type i or l)
+ * has no room for them and holds the UTC date alone, as the number yyyymmdd: storing drops the
+ * time of day, and loading gives midnight of that date.
  */
 #include "GenModules/QorCliStl/RecDateTimeFld.h"
 
@@ -19,9 +23,19 @@
 
 namespace {
 
-// Year, month, day, hour, minute and second with no separators, the form StoreHook writes into the
-// field.
+// Year, month, day, hour, minute and second with no separators, the form StoreHook writes into a
+// field that has room for date and time.
 const char kFieldMask[] = "%Y%m%d%H%M%S";
+
+// Year, month and day alone, the form StoreHook writes into a field that holds only a date.
+const char kDateFieldMask[] = "%Y%m%d";
+
+// The smallest and the largest yyyymmdd number of a date: 0001-01-01 and 9999-12-31.
+constexpr double kFirstDateNumber = 10101;
+constexpr double kLastDateNumber = 99991231;
+
+// Moves a yyyymmdd number in front of the six digits of a time of day.
+constexpr double kTimeOfDayScale = 1000000;
 
 // The number a field's text starts with, as the runtime's atof reads it but
 // without regard to the locale; 0 when it starts with none.
@@ -42,6 +56,28 @@
     return value;
 }
 
+// Whether a field of this type letter holds a date alone. The four-byte integers have room for the
+// eight digits of a date but not for the fourteen of a date-time. A four-byte float (f) is not
+// among them, because it cannot represent every eight-digit number.
+bool IsDateOnlyType(char type) {
+    return type == 'i' || type == 'l';
+}
+
+// The same for a field of the database, by its id. A value that keeps a database but was never
+// bound to a field has the id -1, for which there is no entry to look up.
+bool HoldsDateOnly(const DbDesc& db, int32_t fieldId) {
+    return fieldId >= 0 && IsDateOnlyType(db.GetFieldEntry(fieldId).type);
+}
+
+// The YYYYMMDDhhmmss number of midnight for the yyyymmdd number of a date field: 20130714 gives
+// 20130714000000. A number outside the range of dates is returned as it is, so 0 still stands for
+// no date and FromDouble judges the others unchanged.
+double MidnightNumber(double number) {
+    if (number < kFirstDateNumber || number > kLastDateNumber)
+        return number;
+    return number * kTimeOfDayScale;
+}
+
 }  // namespace
 
 RecDateTimeFld::RecDateTimeFld() = default;
@@ -92,7 +128,11 @@
     // along in copies.
     bound_.fieldId = field.GetIndex();
     bound_.detached = field.IsDetached();
-    FromDouble(field.GetDouble(), false, false, true);
+    double number = field.GetDouble();
+    // The type comes from the field itself, since a detached field may have no database to ask.
+    if (IsDateOnlyType(field.GetDescriptor().type))
+        number = MidnightNumber(number);
+    FromDouble(number, false, false, true);
 }
 
 RecDateTimeFld& RecDateTimeFld::SetServerTime(DbDesc* db) {
@@ -178,7 +218,16 @@
         return true;
     if (!bound_.db)
         return false;
-    return bound_.db->SetFieldValueById(Format(kFieldMask, false), bound_.fieldId);
+    if (!HoldsDateOnly(*bound_.db, bound_.fieldId))
+        return bound_.db->SetFieldValueById(Format(kFieldMask, false), bound_.fieldId);
+    // A time of day without a date has nothing that a date field could hold. It is refused before
+    // the write, so the field keeps its content instead of being emptied.
+    if (value_.date.yyyymmdd == 0 && value_.hhmmss != 0)
+        return false;
+    // The time of day is dropped from the value too, so that the value agrees with the field even
+    // where it is looked at without a reload.
+    value_.hhmmss = 0;
+    return bound_.db->SetFieldValueById(Format(kDateFieldMask, false), bound_.fieldId);
 }
 
 bool RecDateTimeFld::LoadHook() const {
@@ -187,8 +236,11 @@
         return true;
     if (!bound_.db)
         return false;
-    // The stored fourteen digits are read back as one double; an empty field text gives 0.
+    // The stored digits are read back as one double; an empty field text gives 0.
     double number = LeadingNumber(bound_.db->GetFieldValueById(bound_.fieldId));
+    // A date field holds only eight digits, which stand for midnight of that date.
+    if (HoldsDateOnly(*bound_.db, bound_.fieldId))
+        number = MidnightNumber(number);
     // Zero clears the value, and clearing stores the empty text into the field.
     const_cast<RecDateTimeFld*>(this)->FromDouble(number, false, false, true);
     return true;
